Several drawing rules in the shared hardware surface code are written out more than once. The texture lookup is repeated for textured polygons and sprites. The corner-count and edge test is repeated for clipped polygons and 2D polygons. The depth and origin fields are repeated for both kinds of screen bitmap. The three surface passes are spread over parallel arrays that repeat the exclusion flag. A change to one copy can silently miss the other. Please state these four rules once each, without changing what is drawn, refused or returned, or in which order.

I start from what the present code repeats. A textured polygon and a sprite both call `get_surface_texture` with the same four fields of their record, then test `texture.texture` and `texture.shading_table` before they reach their callback. `clip_hardware_polygon` and `hardware_polygon_fits` both refuse a count outside 3 to `MAXIMUM_VERTICES_PER_CLIPPED_TRIANGLE` and both compare every corner with the same kind of limits. The two screen bitmap functions both set a depth of 16, an upshift of 1 and the rectangle's corner as the origin.

The passes in `draw_hardware_surfaces` have a related problem. Each pass is one idea, but it is split between `required[pass]` and `excluded[pass]`, and the loop has its own literal 3. `_surface_excluded_flag` appears in all three entries of `excluded`, although it is a rule about the surface and not about any one pass. Someone who adds a pass has to keep two arrays and a bound in step, and has to remember that flag as well.

None of these copies disagrees today, so this is not a fix for wrong drawing. The weakness is that agreement rests on discipline. The comment in `hardware_polygon_fits` says that its limits are the same as in `clip_hardware_polygon`, and nothing enforces that sentence. If one of them started to treat the far edge as outside, the comment would become false and the scene and the 2D layer would follow different rules at the same edge.

For the texture I add a small template, `find_surface_texture`, that takes any record with the four fields, fills a `surface_texture` and answers whether it can be drawn. A template suits the problem because the polygon drawer is already a template over its record type, and the sprite record has fields of the same names. A plain function with four arguments would still leave each caller to pass them in the right order, and three of them are `uint8_t`, so a swapped pair would compile without complaint.

I keep the lookup separate from the clipping. Merging the two drawers into one function would need a parameter for the clip result type, because one callback takes a `hardware_polygon` and the other a `hardware_rectangle`. That would be harder to read than the repetition it removes. It also matters that clipping stays in front, since a surface off the screen then costs no lookup. Both drawers still return on a failed clip before they call the new helper.

For the polygon limits I add `polygon_lies_within`, which takes the count, the width and height, and a callable that gives corner `i` as a `point2d`. The two callers store corners differently: one has pointers to entries that point at a `render_vertex`, the other a plain array of points. The alternative is to copy the clipped corners into a temporary array of points and pass that to `hardware_polygon_fits`, but that function also wants a `bitmap_definition`, so I would have to invent one for the view. The callable avoids both the copy and the invented record.

The order inside that helper is important. The count is checked before any corner is read, as both functions do now. The array in `hardware_polygon` has a fixed size, and only the first `count` pointers are meant to be followed. With a count of 2 the helper answers false without calling the callable at all, which is exactly how the present early return behaves.

Take a view 640 wide and 480 high and a triangle with corners (0, 0), (640, 0) and (0, 480). The present lines accept it, because they refuse only `screen_x > view->screen_width` and 640 is not greater than 640. The new helper uses the same strict comparison and accepts it too. If the second corner moves to (641, 0), both forms refuse the whole triangle. The same three points tested against a 640 by 480 destination bitmap give the same two answers through `hardware_polygon_fits`.

For the passes I use a table of `hardware_surface_pass` rows, each holding the needed and the refused flags, in drawing order. The loop runs over the table, so the literal 3 is gone. `surface_belongs_to_pass` tests `_surface_excluded_flag` once, before it looks at the row. This is the same condition as before, because that flag is present in every entry of the old `excluded` array.

A surface that carries both `_surface_first_pass_flag` and `_surface_reflected_flag` shows that the rewrite is faithful. At present it satisfies `required[0]` and `required[1]` and is rejected by `excluded[2]`, so it is drawn twice. In the table it meets the needed flags of the first two rows and hits the refused flags of the third, so it is still drawn twice. With `_surface_excluded_flag` added it is drawn in no pass under either form. I do not want to tidy the double drawing away here, since the present comment states it deliberately.

I considered replacing the three walks by a single one. The walk goes from `last_surface` through `previous`, and each pass must finish before the next begins, so a single walk would have to store the later passes' surfaces somewhere. That means memory whose size depends on the scene, in a function that needs none now. The repeated walk is simple and its cost is probably small beside the drawing, so I leave it.

For the bitmaps I add `place_screen_bitmap`, which sets only the four fields that the two functions have in common. The differences stay where they are. `describe_hardware_screen_bitmap` keeps `_no_row_address_table_flag`, a row size of 0 and the encoding it is given, while `new_locked_screen_bitmap` gets its record from `new_external_pixels_bitmap` with the caller's row spacing. The null check in the latter must come before the helper, because the helper writes through the pointer. For a rectangle with left 10 and top 20, both still give origin 10 and 20.

Callers should notice nothing. The 3dfx and Rendition renderers call `draw_hardware_surfaces`, the Direct3D and 3dfx back ends call `hardware_polygon_fits`, and I keep those signatures as they are. The new names live in the unnamed namespace, so they add nothing to the header. The comments move with the rules they explain, and the one that pointed from one limit check to the other is reworded, since both now go through the same helper.

A test should pin down behaviour at the boundaries. For the passes, I would build a list with one surface of each flag combination, record the calls of the `prepare` callback, and expect the first-pass surfaces, then the reflected ones, then the plain ones, each group farthest first, with the doubly flagged surface twice and the excluded one absent. For the limits, I would check `hardware_polygon_fits` with a corner on the far edge, one pixel past it and at -1, and with a count of 2. For the bitmaps, I would compare the depth, upshift and origin that both functions give for the same rectangle.

@@ -30,6 +30,67 @@
 	return uint16_t(shade & 0xF000);
 }
 
+// Looks up the texture that a surface's record names. The textured records have no common base,
+// but they all carry these four fields under the same names. False when the bitmap or its shading
+// table is missing; such a surface is not drawn.
+template <typename Textured>
+bool find_surface_texture(const Textured *textured, surface_texture *texture)
+{
+	*texture =
+		get_surface_texture(textured->collection, textured->color_table, textured->permutation, textured->bitmap_index);
+	return texture->texture && texture->shading_table;
+}
+
+// One walk over a frame's surfaces. It takes a surface that has all of the needed flags and none
+// of the refused ones.
+struct hardware_surface_pass
+{
+	uint32_t needed;
+	uint32_t refused;
+};
+
+// In drawing order: first-pass surfaces, then reflected ones, then those with neither flag. A
+// surface with both flags is drawn in each of the first two passes.
+constexpr hardware_surface_pass HARDWARE_SURFACE_PASSES[] = {
+	{_surface_first_pass_flag, 0},
+	{_surface_reflected_flag, 0},
+	{0, _surface_first_pass_flag | _surface_reflected_flag},
+};
+
+bool surface_belongs_to_pass(const render_surface *surface, const hardware_surface_pass &pass)
+{
+	// An excluded surface is left out of every pass, so the table does not repeat that flag.
+	if (surface->flags & _surface_excluded_flag) return false;
+	return (surface->flags & pass.needed) == pass.needed && !(surface->flags & pass.refused);
+}
+
+// Whether `count` corners make a polygon that lies on an area of `width` by `height` pixels.
+// `corner_at(i)` gives corner i as a point2d and is called only once the count is known to be good.
+template <typename Corner_at>
+bool polygon_lies_within(int16_t count, int32_t width, int32_t height, Corner_at corner_at)
+{
+	// Fewer than three corners enclose no area.
+	if (count < 3 || count > MAXIMUM_VERTICES_PER_CLIPPED_TRIANGLE) return false;
+	for (int16_t i = 0; i < count; ++i)
+	{
+		const point2d corner = corner_at(i);
+		// The far edges count as inside, so x may equal the width. One corner outside refuses the
+		// whole polygon.
+		if (corner.x < 0 || corner.x > width || corner.y < 0 || corner.y > height) return false;
+	}
+	return true;
+}
+
+// Sets what the bitmaps of a part of the screen have in common, with or without pixels: 16-bit
+// pixels, and the corner of that part as the origin.
+void place_screen_bitmap(bitmap_definition *bitmap, const rectangle2d *rectangle)
+{
+	bitmap->logical_bit_depth = 16;
+	bitmap->pixel_upshift = 1;
+	bitmap->hardware_origin_left = rectangle->left;
+	bitmap->hardware_origin_top = rectangle->top;
+}
+
 // Routines 0 and 2 carry the same texture fields in records of their own.
 template <typename Textured>
 void draw_textured_surface(view_data *view, render_surface *surface, const hardware_surface_drawers *drawers)
@@ -40,9 +101,8 @@
 	hardware_polygon polygon;
 	// Clipping comes first, so a surface off the screen costs no texture lookup.
 	if (!clip_hardware_polygon(view, surface, &polygon)) return;
-	const surface_texture texture =
-		get_surface_texture(textured->collection, textured->color_table, textured->permutation, textured->bitmap_index);
-	if (!texture.texture || !texture.shading_table) return;
+	surface_texture texture;
+	if (!find_surface_texture(textured, &texture)) return;
 	drawers->textured_polygon(view, surface, polygon, texture, transparency_of_shade(textured->shade));
 }
 
@@ -60,9 +120,8 @@
 	// A sprite of no width or height draws nothing (and divides nothing).
 	if (!clip_hardware_rectangle(view, sprite->bounds, &rectangle) || rectangle.width <= 0 || rectangle.height <= 0)
 		return;
-	const surface_texture texture =
-		get_surface_texture(sprite->collection, sprite->color_table, sprite->permutation, sprite->bitmap_index);
-	if (!texture.texture || !texture.shading_table) return;
+	surface_texture texture;
+	if (!find_surface_texture(sprite, &texture)) return;
 	drawers->sprite(view, surface, rectangle, texture, transparency_of_shade(sprite->shade));
 }
 
@@ -105,37 +164,20 @@
 void draw_hardware_surfaces(view_data *view, surface_list *surfaces, const hardware_surface_drawers *drawers)
 {
 	if (!surfaces) return;
-	// Three passes over the same list: first-pass surfaces, then reflected ones, then those with
-	// neither flag. A surface with both flags is drawn in each of the first two passes.
-	const uint32_t required[3] = {_surface_first_pass_flag, _surface_reflected_flag, 0};
-	const uint32_t excluded[3] = {_surface_excluded_flag, _surface_excluded_flag,
-		_surface_excluded_flag | _surface_first_pass_flag | _surface_reflected_flag};
-	for (int pass = 0; pass < 3; ++pass)
+	for (const hardware_surface_pass &pass : HARDWARE_SURFACE_PASSES)
 		// Farthest first: the list runs nearest first and nothing keeps depth.
 		for (render_surface *surface = surfaces->last_surface; surface; surface = surface->previous)
-		{
-			// The needed flags must all be set, while a single excluded one is enough to skip the
-			// surface. In the last pass nothing is needed, so only the exclusions count.
-			if ((surface->flags & required[pass]) != required[pass] || (surface->flags & excluded[pass])) continue;
-			draw_surface(view, surface, drawers);
-		}
+			if (surface_belongs_to_pass(surface, pass)) draw_surface(view, surface, drawers);
 }
 
 bool clip_hardware_polygon(view_data *view, render_surface *surface, hardware_polygon *polygon)
 {
 	polygon->count = clip_polygon(view, surface, polygon->corners);
-	// Fewer than three corners enclose no area.
-	if (polygon->count < 3 || polygon->count > MAXIMUM_VERTICES_PER_CLIPPED_TRIANGLE) return false;
-	for (int16_t i = 0; i < polygon->count; ++i)
-	{
+	// A polygon that still has a corner off the screen is refused; it is not clipped again.
+	return polygon_lies_within(polygon->count, view->screen_width, view->screen_height, [polygon](int16_t i) {
 		const render_vertex *vertex = polygon->corners[i]->vertex;
-		// The far edges count as inside, so x may equal the screen width. One corner outside
-		// refuses the whole polygon; it is not clipped again.
-		if (vertex->screen_x < 0 || vertex->screen_x > view->screen_width || vertex->screen_y < 0 ||
-			vertex->screen_y > view->screen_height)
-			return false;
-	}
-	return true;
+		return point2d{vertex->screen_x, vertex->screen_y};
+	});
 }
 
 bool clip_hardware_rectangle(view_data *view, const rectangle_surface_bounds &bounds, hardware_rectangle *rectangle)
@@ -206,13 +248,10 @@
 
 bool hardware_polygon_fits(const bitmap_definition *destination, const point2d *points, int16_t count)
 {
-	// The same limits as in clip_hardware_polygon, far edges included, but against the destination
+	// The test that clip_hardware_polygon makes against the screen, made against the destination
 	// bitmap.
-	if (count < 3 || count > MAXIMUM_VERTICES_PER_CLIPPED_TRIANGLE) return false;
-	for (int16_t i = 0; i < count; ++i)
-		if (points[i].x < 0 || points[i].x > destination->width || points[i].y < 0 || points[i].y > destination->height)
-			return false;
-	return true;
+	return polygon_lies_within(
+		count, destination->width, destination->height, [points](int16_t i) { return points[i]; });
 }
 
 bool get_hardware_map_fog(float *density, uint32_t *color)
@@ -246,12 +285,9 @@
 	bitmap->width = int16_t(rectangle->right - rectangle->left);
 	bitmap->height = int16_t(rectangle->bottom - rectangle->top);
 	bitmap->flags = _no_row_address_table_flag;
-	bitmap->logical_bit_depth = 16;
-	bitmap->pixel_upshift = 1;
 	bitmap->bytes_per_row = 0;
 	bitmap->encoding = encoding;
-	bitmap->hardware_origin_left = rectangle->left;
-	bitmap->hardware_origin_top = rectangle->top;
+	place_screen_bitmap(bitmap, rectangle);
 	return bitmap;
 }
 
@@ -262,10 +298,7 @@
 	bitmap_definition *bitmap = new_external_pixels_bitmap(int16_t(rectangle->right - rectangle->left),
 		int16_t(rectangle->bottom - rectangle->top), bytes_per_row, active_screen.encoding, 0, first);
 	if (!bitmap) return nullptr;
-	bitmap->logical_bit_depth = 16;
-	bitmap->pixel_upshift = 1;
-	bitmap->hardware_origin_left = rectangle->left;
-	bitmap->hardware_origin_top = rectangle->top;
+	place_screen_bitmap(bitmap, rectangle);
 	return bitmap;
 }
 
